The verify() test in RequestVerifierTest builds every verifier with the same key and the same 300-second window, and it always passes the same current time. A verifier that ignored its constructor arguments in favour of those values would still pass. Please extend the test so that it also covers a shorter and a longer window at both ends, the same signed request judged at different clock times, timestamp 0 with a clock near the epoch, and keys of 63, 64, 65 and 131 bytes. The existing cases must keep their inputs and expected results.

The verify() test constructs its subject as RequestVerifier verifier(kKey, kWindow) and calls verifier.verify(ts, sig, kNow). The table therefore varies the timestamp, the signature and the expected answer, but it never varies the three other inputs: the key, the window and the clock. Two of those are constructor arguments, and the third is a parameter of verify().

That leaves a gap in what the test can prove. If RequestVerifier stored its windowSeconds argument but compared against a built-in 300, every row would still pass, because every row expects the behaviour of 300 seconds. The same holds for a key that happened to be fixed to kKey. Nothing suggests that the class does this, but a test of a configurable class should notice if it ever did.

The header states the contract that I can rely on. The timestamp must lie within windowSeconds of the server's clock either way, and the signature is the HMAC-SHA256 of the timestamp text under the shared key. Both sentences are written in terms of the constructor arguments, not in terms of one particular configuration, so expectations for other windows and keys follow from them directly.

The simplest way to close the gap is to let each row carry its own key, window and current time. I add these as the columns key, window and now, placed before ts, and verify() fetches them and uses them in place of the three constants. The assertions on acceptance, status and error text stay as they are, so every new row gets the same scrutiny as the old ones.

The alternative is a second test function with its own table for other configurations. It would leave the existing rows untouched, but it would repeat the body of verify(), including its four checks, and the two copies could drift apart. Since the scenarios differ only in their inputs, one table is the better fit.

The cost of extra columns is that every existing row has to fill them. Qt Test expects the values of a row in column order, so a row that started directly with ts would put a timestamp into the key column. Writing the three usual values into each row by hand would bury the part of the row that matters. I therefore add a small helper, requestRow(), which calls QTest::newRow() and streams in the key, window and clock, with kKey, kWindow and kNow as default arguments. Most rows then change only in the name of the function that starts them. The malformed timestamp rows are the exception, because they build their names with the format string of QTest::addRow(), so I keep that call and write the three constants there.

The signedRow lambda gets two trailing parameters, window and now, which also have defaults. The existing calls to it stay valid without a change, and a new call can state just what it varies. The lambda still signs the timestamp it sends with kKey, so in these rows the signature is right and only the time decides the result.

For the window I choose 60 and 3600 seconds, one on each side of the usual 300, and I test the two accepted ends and the first second beyond each of them. Take the narrow stale row. Its timestamp is kNow - 61, which is 1766275139. Under the present verify() the window is 300 seconds, so this request is 61 seconds old and is accepted with status 200. With the row's own window of 60 seconds, the expected answer is 403 with "request expired". A verifier that ignored its argument would fail that row.

The wide window covers the opposite mistake. A timestamp of kNow - 3600 is far outside 300 seconds, and today the test can only see it as expired. With a window of 3600 seconds it sits exactly on the included end and must be accepted, while kNow - 3601 must be refused. Together the two windows rule out a fixed value as well as a silent upper or lower limit between them.

The clock rows keep one request, signed for kNow, and move the server's time instead. It is accepted when the clock stands at kNow + kWindow or kNow - kWindow, and it is expired one second further out in either direction. In terms of the difference these cases mirror the existing ones, but they pin down that the now argument is what counts, and they describe the situation of a service whose clock runs ahead of or behind its client.

Timestamp 0 deserves its own pair. The present epoch row expects "request expired", but at kNow the value 0 is almost fifty-six years old, so the row cannot tell whether 0 is refused for its age or for being zero. With the clock at 300 and a window of 300, 0 is exactly on the included end and should give 200. With the clock at 301 it should give 403 and "request expired". The existing row already shows that the text "0" gets past the format check, because it does not end in "malformed timestamp".

For the keys I use 63, 64, 65 and 131 bytes. SHA-256 has a block of 64 bytes, and HMAC pads a key up to that size but hashes a longer one first, so 64 and 65 are the two sides of the switch. Each length gets two rows. In the first, the signature is made with the verifier's own key through clientSignature(), so the expected value comes from Qt and not from the code under test, and the answer is 200. In the second, the verifier receives the signature made with kKey, which must give 403 and "bad signature". The timestamp is kNow in both, so the window cannot be the reason for a refusal.

The row names in that loop are built at run time and passed as const char pointers. That is safe, because Qt Test copies the name when the row is created, and the QByteArray holding it lives until after that call. The names include the length, so a failure points directly to the size that broke.

Two smaller things have to follow. The last check in verify(), that the error text does not contain the key, must look for the row's key, because kKey would be the wrong string for the rows with other keys. The comments must follow as well: the one at the top of the file should say that rows carry a key, a window and a time, and the one above signedRow should limit its 300-second example to rows that name no window or clock. All times remain fixed numbers, so the results still do not depend on when the test runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the service's request signature code with two table-driven tests. One compares the HMAC
- * helper with published SHA-256 vectors; the other passes timestamp and signature pairs through a
- * verifier and compares acceptance, HTTP status and error text. Qt Test calls each _data function
- * first to fill the rows, then runs the function of the same name once per row. Expected
- * signatures are computed through Qt directly, not through the verifier, and the current time is a
- * fixed number, so the results do not depend on when the test runs.
+ * helper with published SHA-256 vectors; the other passes timestamp and signature pairs through
+ * verifiers and compares acceptance, HTTP status and error text. Each of those rows also carries
+ * the key and the time window the verifier is built with, and the current time it is told. Qt Test
+ * calls each _data function first to fill the rows, then runs the function of the same name once
+ * per row. Expected signatures are computed through Qt directly, not through the verifier, and the
+ * current time is a fixed number in every row, so the results do not depend on when the test runs.
  */
 #include "service/requestverifier.h"
 #include "tests/support/testenvironment.h"
@@ -25,6 +26,14 @@
 {
     return QMessageAuthenticationCode::hash(QByteArray::number(ts), key, QCryptographicHash::Sha256)
         .toHex();
+}
+
+// Starts a row of the verify() table with its first three columns. A row that names no key, window
+// or clock of its own gets the usual ones.
+QTestData &requestRow(const char *name, const QByteArray &key = kKey, qint64 window = kWindow,
+                      qint64 now = kNow)
+{
+    return QTest::newRow(name) << key << window << now;
 }
 
 } // namespace
@@ -69,17 +78,22 @@
 
 void RequestVerifierTest::verify_data()
 {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qint64>("window");
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<QByteArray>("ts"); // null: not in the query
     QTest::addColumn<QByteArray>("sig");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error");
 
     // Signs the very timestamp it sends, so the signature is right in these rows and the time
-    // window alone decides. With 300 seconds allowed, 1766274900 still passes and 1766274899 is
-    // expired; both ends of the window are included.
-    const auto signedRow = [](const char *name, qint64 ts, int status, const char *error) {
-        QTest::newRow(name) << QByteArray::number(ts) << clientSignature(kKey, ts) << status
-                            << QString::fromLatin1(error);
+    // window alone decides. A row that gives no window and no clock is judged with 300 seconds at
+    // kNow, where 1766274900 still passes and 1766274899 is expired; both ends are included.
+    const auto signedRow = [](const char *name, qint64 ts, int status, const char *error,
+                              qint64 window = kWindow, qint64 now = kNow) {
+        requestRow(name, kKey, window, now)
+            << QByteArray::number(ts) << clientSignature(kKey, ts) << status
+            << QString::fromLatin1(error);
     };
     signedRow("fresh", kNow, 200, "");
     signedRow("oldest accepted", kNow - kWindow, 200, "");
@@ -91,14 +105,35 @@
     // digits below is refused as malformed, although it would fit into a qint64.
     signedRow("largest decimal", 999999999999999999LL, 403, "request expired");
 
+    // The window is a constructor argument, so both of its ends have to move with it.
+    constexpr qint64 narrow = 60;
+    signedRow("narrow oldest accepted", kNow - narrow, 200, "", narrow);
+    signedRow("narrow newest accepted", kNow + narrow, 200, "", narrow);
+    signedRow("narrow stale", kNow - narrow - 1, 403, "request expired", narrow);
+    signedRow("narrow future", kNow + narrow + 1, 403, "request expired", narrow);
+    constexpr qint64 wide = 3600;
+    signedRow("wide oldest accepted", kNow - wide, 200, "", wide);
+    signedRow("wide newest accepted", kNow + wide, 200, "", wide);
+    signedRow("wide stale", kNow - wide - 1, 403, "request expired", wide);
+    signedRow("wide future", kNow + wide + 1, 403, "request expired", wide);
+
+    // One and the same request, judged while the server's clock stands elsewhere.
+    signedRow("clock ahead", kNow, 200, "", kWindow, kNow + kWindow);
+    signedRow("clock too far ahead", kNow, 403, "request expired", kWindow, kNow + kWindow + 1);
+    signedRow("clock behind", kNow, 200, "", kWindow, kNow - kWindow);
+    signedRow("clock too far behind", kNow, 403, "request expired", kWindow, kNow - kWindow - 1);
+    // Zero is a timestamp like any other: the "epoch" row above fails on its age alone.
+    signedRow("epoch in window", 0, 200, "", kWindow, kWindow);
+    signedRow("epoch just expired", 0, 403, "request expired", kWindow, kWindow + 1);
+
     const QByteArray ts = QByteArray::number(kNow);
     const QByteArray sig = clientSignature(kKey, kNow);
-    QTest::newRow("upper-case hex") << ts << sig.toUpper() << 200 << QString();
+    requestRow("upper-case hex") << ts << sig.toUpper() << 200 << QString();
 
     const QString missing = QStringLiteral("missing signature");
-    QTest::newRow("no ts") << QByteArray() << sig << 401 << missing;
-    QTest::newRow("no sig") << ts << QByteArray() << 401 << missing;
-    QTest::newRow("neither") << QByteArray() << QByteArray() << 401 << missing;
+    requestRow("no ts") << QByteArray() << sig << 401 << missing;
+    requestRow("no sig") << ts << QByteArray() << 401 << missing;
+    requestRow("neither") << QByteArray() << QByteArray() << 401 << missing;
 
     // These rows expect 400 although the signature was made for a different text, so the format is
     // judged before the signature. The first entry is empty but not null, which counts as
@@ -115,41 +150,57 @@
                                          "0x69474f80",
                                          "1000000000000000000"};
     for (const QByteArray &bad : badStamps) {
-        QTest::addRow("ts \"%s\"", bad.constData()) << bad << sig << 400 << malformed;
+        QTest::addRow("ts \"%s\"", bad.constData())
+            << kKey << kWindow << kNow << bad << sig << 400 << malformed;
     }
 
     const QString badSignature = QStringLiteral("bad signature");
-    QTest::newRow("empty sig") << ts << QByteArray("") << 403 << badSignature;
-    QTest::newRow("sig of another second")
+    requestRow("empty sig") << ts << QByteArray("") << 403 << badSignature;
+    requestRow("sig of another second")
         << ts << clientSignature(kKey, kNow - 1) << 403 << badSignature;
-    QTest::newRow("63 digits") << ts << sig.chopped(1) << 403 << badSignature;
-    QTest::newRow("65 digits") << ts << sig + '0' << 403 << badSignature;
+    requestRow("63 digits") << ts << sig.chopped(1) << 403 << badSignature;
+    requestRow("65 digits") << ts << sig + '0' << 403 << badSignature;
     // Works on a copy because sig is const, and replaces two characters with two, so the length
     // stays 64 and the digits alone are wrong.
-    QTest::newRow("not hex") << ts << QByteArray(sig).replace(10, 2, "zz") << 403 << badSignature;
+    requestRow("not hex") << ts << QByteArray(sig).replace(10, 2, "zz") << 403 << badSignature;
     // Picks the new digit by the old one, so that the result differs from the right signature
     // whatever it ends in.
-    QTest::newRow("last digit changed")
+    requestRow("last digit changed")
         << ts << sig.chopped(1) + (sig.endsWith('0') ? '1' : '0') << 403 << badSignature;
-    QTest::newRow("key one short")
+    requestRow("key one short")
         << ts << clientSignature(kKey.chopped(1), kNow) << 403 << badSignature;
-    QTest::newRow("key one longer")
+    requestRow("key one longer")
         << ts << clientSignature(kKey + 'x', kNow) << 403 << badSignature;
+
+    // Verifiers built with other keys accept their own signature and refuse the one made with
+    // kKey. HMAC pads a key of up to 64 bytes and hashes a longer one, so 64 and 65 stand on the
+    // two sides of that switch.
+    for (const int length : {63, 64, 65, 131}) {
+        const QByteArray key(length, 'k');
+        const QByteArray ownName = QByteArray::number(length) + "-byte key with own sig";
+        requestRow(ownName.constData(), key)
+            << ts << clientSignature(key, kNow) << 200 << QString();
+        const QByteArray otherName = QByteArray::number(length) + "-byte key with other sig";
+        requestRow(otherName.constData(), key) << ts << sig << 403 << badSignature;
+    }
 }
 
 void RequestVerifierTest::verify()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(qint64, window);
+    QFETCH(qint64, now);
     QFETCH(QByteArray, ts);
     QFETCH(QByteArray, sig);
     QFETCH(int, status);
     QFETCH(QString, error);
 
-    const RequestVerifier verifier(kKey, kWindow);
-    const RequestVerifier::Result result = verifier.verify(ts, sig, kNow);
+    const RequestVerifier verifier(key, window);
+    const RequestVerifier::Result result = verifier.verify(ts, sig, now);
     QCOMPARE(result.accepted, status == 200);
     QCOMPARE(result.httpStatus, status);
     QCOMPARE(result.error, error);
-    QVERIFY(!result.error.contains(QString::fromLatin1(kKey)));
+    QVERIFY(!result.error.contains(QString::fromLatin1(key)));
 }
 
 SONORIFT_TEST_GUILESS_MAIN(RequestVerifierTest)
